Background music depends on the formats the installed SDL_mixer happens to support. When the mixer refuses to load or start a track, playback is abandoned, even if our FFmpeg decoder could read the file; the decoder is used only for files it is needed for by name. The same game is therefore silent on some Linux machines.

A readable track that the mixer refuses should still play through the decoder when an audio device is open, and the log should give the mixer's reason. If both fail, the message should carry both reasons. Missing files should be reported as today.

The class holds a track in one of two forms, a Mix_Music or an AudioBackendMusicStream, and load chooses between them with AudioBackendDecoder::isNeededFor(path). That choice is made from the path before anything is opened. If isNeededFor returns false and Mix_LoadMUS returns null, load copies Mix_GetError into error, logs it and returns false. The decoder is not tried, although it sits in the same process and is built on FFmpeg, which reads many more formats than the one extension it is reserved for.

This matters because what SDL_mixer can read is a property of the machine. Distributions build it with different codec libraries, so an Opus or MP3 track that loads on one system can be refused on another. The path test cannot know that. It answers which files the mixer is known not to read, and the real answer arrives only when the mixer has tried.

There is a second refusal point. Mix_LoadMUS can accept a file that Mix_PlayMusic then fails to start. Today play logs the message and returns, leaving a Mix_Music that is loaded but silent. A remedy in load alone would miss that case, so both places need the same second attempt. I put it in one helper in an anonymous namespace, openRefused, which takes the path and the mixer's reason and returns a stream or null. A free function also fits because the class declaration stays as it is.

I considered sending every track to the decoder and dropping the mixer path. That would make FFmpeg necessary for tracks that play without it now, and it would change the route of files that work. Widening isNeededFor is no better, because it would still guess from the name and it belongs to the decoder, which sound effects also use. Trying the mixer first and the decoder only after a refusal leaves every track that works today on its present route.

Not every refusal says something about the file. If no audio device is open, the mixer probably refuses tracks whatever they contain. A stream opened at that point would be hooked to a mixer that never calls it, and isPlaying would then probably report true indefinitely for a track nobody hears. The helper therefore asks Mix_QuerySpec first, which returns 0 when no device is open and accepts null for the values I do not need. In that case the mixer's own error stands as the result.

A missing file is the other refusal that the decoder cannot mend. The decoder loads FFmpeg at its first file, so a mistyped path would pull in the libraries only to fail again, and the log line would grow a second reason that adds nothing. Opening the path with std::ifstream settles this cheaply. If it does not open, openRefused returns null and leaves error untouched, so the message for a missing file is the same text as now.

Take a readable Opus track, music/theme.opus, on a machine whose mixer lacks Opus, with a device open. Under the present lines _music is null, _stream is null, load logs "cannot load music" and returns false, and play returns at once. Under the new lines _music is still null, but openRefused opens the stream, load records the path and returns true, and play reaches the part that sets the volume, calls start(loop) and installs the hook. One log line says the track is being decoded and quotes the mixer's reason, so the fallback is not silent.

Now take a damaged file, music/broken.ogg, that neither side can read. If the mixer's reason is A and the decoder's is B, the present message ends in "A" and the new one ends in "A; decoder: B". load still returns false with nothing loaded, which is what the header promises. Keeping the mixer's reason first preserves the start of the message, and the second part shows that the other route was tried too.

In play the order of steps matters. The error text is copied into a std::string before anything else, because later mixer calls may overwrite what Mix_GetError returns. The stream is opened while _music is still held. If that fails, play logs and returns with _music untouched, so the state after a failed start is the same as today, and another play of the same path tries the mixer again. Only once there is a stream is the Mix_Music freed, the pointer cleared and the stream moved in, which keeps the rule that at most one of the two is held.

After the switch, play falls through to the existing stream code instead of repeating it. halt has already run by then, so no earlier hook is in place, and the stream receives _volume and loop exactly as one opened by load does. _path already matches, so the early return in load finds the stream on the next play and does not go back to the mixer. I note that beside the early return, since otherwise it looks as if the kind of track were always decided there.

The cost is that opening the stream happens on the main thread, and the first such track also loads FFmpeg there. Files that need the decoder by name already pay the same price, and the decoding itself runs on the audio thread. The samples come out as 16-bit stereo at 44.1 kHz, and the mixer is presumably opened in that format, since existing streams depend on it too.

A test should cover a readable file that the mixer refuses, for instance audio of a supported kind under a misleading name, and check that load returns true and that isPlaying is true after play. It should also check that a file of random bytes still makes load return false, and that a missing path does so with the message unchanged. The failure inside Mix_PlayMusic is harder to provoke with a real file and probably needs a substitute for the mixer. The opening comment has to change too, because it ties the stream only to files the decoder handles.

@@ -1,22 +1,57 @@
 /*
- * Holds at most one track: either an SDL_mixer Mix_Music or, for files the decoder handles, an
- * AudioBackendMusicStream fed through Mix_HookMusic. play loads the track (reusing it when the
- * path matches), halts whatever plays, then starts one kind or the other. halt removes the hook
- * before the stream is restarted or freed. Every other call branches on which of the two is held.
+ * Holds at most one track: either an SDL_mixer Mix_Music or an AudioBackendMusicStream fed
+ * through Mix_HookMusic. Files that need the decoder open as a stream at once. Any other file is
+ * offered to the mixer first and becomes a stream only when the mixer refuses to load or to start
+ * it. play loads the track (reusing it when the path matches), halts whatever plays, then starts
+ * the kind it holds, switching to a stream if the mixer fails. halt removes the hook before the
+ * stream is restarted or freed. Every other call branches on which of the two is held.
  */
 #include "engine/platform/linux/AudioBackendMusic.h"
 
 #include <cmath>
+#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the decoder is worth trying on a track the mixer refused. Without an
+// open device the refusal says nothing about the file, and a hooked stream
+// would never be called. A file that cannot be opened fails the decoder too.
+bool isWorthDecoding(const std::string& path) {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Opens `path` with the decoder after the mixer refused it; `error` holds the
+// mixer's reason. Returns null when the decoder is no help either, with its
+// own reason appended to `error` if it was tried.
+std::unique_ptr<AudioBackendMusicStream> openRefused(const std::string& path, std::string& error) {
+    if (!isWorthDecoding(path)) return nullptr;
+    std::string decoderError;
+    std::unique_ptr<AudioBackendMusicStream> stream =
+        AudioBackendMusicStream::open(path, decoderError);
+    if (!stream) {
+        error += "; decoder: " + decoderError;
+        return nullptr;
+    }
+    log("AudioBackend: decoding music [%s], the mixer refused it: %s", path.c_str(), error.c_str());
+    return stream;
+}
+
+}  // namespace
 
 AudioBackendMusic::~AudioBackendMusic() {
     unload();
 }
 
 bool AudioBackendMusic::load(const std::string& path) {
+    // A track that play switched to the decoder is found here as a stream, and
+    // is not offered to the mixer again.
     if (isLoaded() && path == _path) return true;
     unload();
     std::string error;
@@ -24,7 +59,11 @@
         _stream = AudioBackendMusicStream::open(path, error);
     } else {
         _music = Mix_LoadMUS(path.c_str());
-        if (!_music) error = Mix_GetError();
+        if (!_music) {
+            // Which formats the mixer reads depends on how it was built.
+            error = Mix_GetError();
+            _stream = openRefused(path, error);
+        }
     }
     if (!isLoaded()) {
         log("AudioBackend: cannot load music [%s]: %s", path.c_str(), error.c_str());
@@ -40,11 +79,19 @@
     if (_music) {
         Mix_VolumeMusic(static_cast<int>(std::lround(_volume * MIX_MAX_VOLUME)));
         // -1 loops forever; 1 plays the track once.
-        if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) {
-            log("AudioBackend: cannot play music [%s]: %s", path.c_str(), Mix_GetError());
+        if (Mix_PlayMusic(_music, loop ? -1 : 1) == 0) return;
+        // The mixer can accept a file on loading and still fail to start it.
+        std::string error = Mix_GetError();
+        std::unique_ptr<AudioBackendMusicStream> stream = openRefused(path, error);
+        if (!stream) {
+            log("AudioBackend: cannot play music [%s]: %s", path.c_str(), error.c_str());
+            return;
         }
-        return;
+        Mix_FreeMusic(_music);
+        _music = nullptr;
+        _stream = std::move(stream);
     }
+    // The track is a stream here, either since loading or since the switch above.
     _stream->setVolume(_volume);
     _stream->start(loop);
     Mix_HookMusic(&AudioBackendMusicStream::mix, _stream.get());
